A task with the full-screen pause ticked stays paused for as long as a full-screen program runs, even after its time window or weekly window is over. The run then does not end until the full-screen program closes, so other saved tasks, or the next weekly window, are held up, and a short window in the meantime can be missed entirely.

A run whose window has passed should end on time under a full-screen program. The exception is an end that has a message for the user: it should keep waiting, so that no box covers the full-screen program.

The pause test in timerMainTimer looks at three things: v.fullScreenPause, an operation above OpRemind, and FullScreenActive(p). None of them asks whether the armed task still has a window to wait for. When all three hold, the label gets kFullScreenPauseText and the tick presumably returns inside that branch, well before Operate is called. Operate is what reports Outcome::WindowOver, and that outcome is what calls setArmed(false) and ends the run. So a window that closes during a film is noticed only after the film.

Take a shutdown task in saved-task mode with a window from 10:00:00 to 11:00:00, and a full-screen program that runs until 13:00:00. At 11:00:01 the present condition is true, so the label shows the pause text, and every tick until 13:00:00 does the same. A second saved task with a window from 12:00:00 to 12:05:00 is probably never armed in time, because only one task is armed at once. With the new condition, the tick at 11:00:01 finds that the window has passed and that its end has no message. It skips the pause and reaches Operate, which should report WindowOver and let the saved tasks choose again.

The pause protects the user from an operation in the middle of a full-screen program. Once the window is behind the clock there is no operation left to hold back, so letting the tick through to Operate does not weaken the pause. This rests on Operate treating a time after v.end as over. The comment in recomputeAfterClockJump about windows that are never acted on late suggests that it does, but the exact bound still has to be checked there.

One kind of end must not come through. OnWindowOver can return a message, which run_rules.h describes as meant for a time window in editor mode, and a box over a film is just what the user ticked the pause to avoid. So the new test asks OnWindowOver itself and lets the run end only when there is no message. For the same 10:00:00 to 11:00:00 window in editor mode, the tick at 11:00:01 therefore stays paused as it does now, and the message waits until the full-screen program is gone. Asking OnWindowOver is better than testing savedTasks directly, because the rule about which ends are announced then stays in one place.

I considered running Operate before the pause and handling only WindowOver from it. That would feed the idle and traffic meters on paused ticks, while the pause is meant to hold them still, and it would read the probes on each of those ticks. A comparison of the wall clock with v.end is cheaper and leaves the meters alone. It also stands before FullScreenActive in the condition, so the foreground window is not queried when the run is about to end anyway.

The bound needs care. recomputeAfterClockJump already treats now.wall <= v.end as a window that is not over, so at exactly 11:00:00 the task is still inside its window and must stay paused. I put that rule in WindowPassed and use it in both places. In recomputeAfterClockJump the time condition is known to be on and the mode is ModeWeekly, so !WindowPassed gives the same answer as the old comparison. WindowPassed also requires v.timeOn and one of the two window modes. A countdown, or a task whose time condition is unticked, therefore never counts as passed and pauses as before, whatever its pickers hold.

The saved-task and continue check boxes have to be read before the pause test, because OnWindowOver needs both values. I move the two constants up instead of reading the controls twice. Between the old position and the new one there are only the pause, the probes and the call to Operate, which should not change either box.

A test should arm a saved task with the pause ticked, make the fake platform report a full-screen window, and move the clock one second past v.end. The run should leave that task without the full-screen program closing. At exactly v.end it should still show kFullScreenPauseText. A third case should cover a time window in editor mode past its end, where no message is shown while the full-screen program runs and the message comes once it stops. A countdown case should confirm that the pause still applies there.

@@ -33,6 +33,22 @@
     }
     const ScreenSize screen = p.PrimaryScreenSize();
     return CoversScreen(window->width, window->height, screen.width, screen.height);
+}
+
+// Whether the task has a time or weekly window and it is over at `now`. The end itself still belongs to
+// the window. A countdown has no window to pass.
+bool WindowPassed(const EditorValues& v, DateTime now) {
+    const bool hasWindow = v.timeMode == ModeWindow || v.timeMode == ModeWeekly;
+    return v.timeOn && hasWindow && now > v.end;
+}
+
+// Whether the run may end although a full-screen program is running: its window is over, so there is no
+// operation left to hold back, and the end has no message whose box would cover that program.
+bool EndsUnderFullScreen(const EditorValues& v, DateTime now, bool savedTasks, bool goOn) {
+    if (!WindowPassed(v, now)) {
+        return false;
+    }
+    return !OnWindowOver(v.timeMode, savedTasks, goOn).message.has_value();
 }
 
 // Whole seconds of txt_ttime, kept inside 32 bits so a stray huge text cannot overflow the picker value.
@@ -72,7 +88,7 @@
         // The countdown itself runs on the steady clock; only its shown end follows the wall clock.
         editor->setStartPicker(
             impl_->platform().LocalTimeAfter(CountdownSecondsLeft(*impl_->countdownDueMs, now.steadyMs)));
-    } else if (v.timeMode == ModeWeekly && now.wall <= v.end) {
+    } else if (v.timeMode == ModeWeekly && !WindowPassed(v, now.wall)) {
         // As at arming: the window of a selected day that is not over, past the ones it has acted in (the
         // clock set back may bring an earlier one). A window jumped over entirely is missed, never acted
         // on late: it ends as a window that is over, so saved tasks choose again.
@@ -113,7 +129,13 @@
     impl_->lastClock = clock;
     const EditorValues v = editor->values();
 
-    if (v.fullScreenPause && v.operation > OpRemind && FullScreenActive(p)) {
+    const bool savedTasks = w.savedTaskCheck()->isChecked();
+    const bool goOn = w.continueCheck()->isChecked();
+
+    // A window that is over is not paused but goes on to its end below: the other saved tasks, or the next
+    // weekly window, must not wait for the full-screen program to close. An end with a message does wait.
+    const bool endsNow = EndsUnderFullScreen(v, clock.wall, savedTasks, goOn);
+    if (v.fullScreenPause && v.operation > OpRemind && !endsNow && FullScreenActive(p)) {
         w.stateLabel()->setText(QString::fromUtf8(kFullScreenPauseText));
         // Only a countdown starts again at its full length. The picker of a time or weekly window holds
         // the window's start: moving it to now + txt_ttime would open the window early and fire the
@@ -144,8 +166,6 @@
     }
 
     const OperateResult result = Operate(impl_->meters, ToOperateInput(v, impl_->countdownDueMs), r);
-    const bool savedTasks = w.savedTaskCheck()->isChecked();
-    const bool goOn = w.continueCheck()->isChecked();
 
     if (result.outcome == OperateResult::Outcome::WindowOver) {
         setArmed(false);
